The Animator tests start states almost entirely through triggers, so much of its documented control is unchecked. Please cover these cases:
- playing a state by name, including an unknown name
- replacing the state machine, or giving one without states
- events at a state's very start and end, several events passed in one frame, and an event that disables or destroys the animator
- normalized time for lengths other than 1 s
- root motion switched off, or scaled by speed and time scale
- a trigger set while disabled
- cloning a playing animator
- a fade rewound or left midway

Existing checks must stay, because scripts rely on this behaviour.

The opening comment says that a test sets triggers or properties first and then calls Frames, because transitions and motion take effect only when a frame runs. That pattern suits transitions, but it leaves out the other ways a script controls an Animator. Play enters a named state directly, SetStateMachine restarts in the default state, and SetApplyRootMotion decides whether the object is moved. The header documents the first two and only declares the third, and I want tests that hold the Animator to all three.

Play differs from a trigger in two ways that matter to a caller. It needs no transition, and it enters the state at its start without waiting for a frame. So I check IsInState and a StateTime of 0 straight after the call, and then 1/60 s after one frame. The opening comment has to mention this exception, since its present wording would suggest that nothing changes until Frames runs.

A useful input is to set "Attack" while Idle is playing and then call Play("Run") before the next frame. Idle would have accepted the trigger, but Run does not. The header says that a trigger stays set until a transition takes it or it is reset, so "Attack" must still be set afterwards. The same test runs Run for 60 frames, expects 3 units along z, and plays Run again. The state time must return to 0 while the object keeps its position, so the next frame brings it to 3.05.

An unknown name is logged and changes nothing. The header does not give the level or the text of that entry, so I do not want to guess them. I clear the capture, call Play("Swim"), and require that something was logged while the state and its time are unchanged. One more frame then shows that Run continues from where it was.

Replacing the machine needs its own check, because a leftover state index or time would be easy to miss. After 30 frames of Run I set a fresh Character() and run one frame. The animator must be in Idle at 1/60 s, with a zero DeltaPosition and the object still at 1.5. A machine without states must give an empty state name and survive frames, and a proper machine set afterwards must play.

Events need a machine designed for boundaries. The comment on FireEvents gives the interval as open at the start and closed at the end, except right after entering, when the start is included as well. An event at 0 s depends on that exception, and an event at exactly the state's length depends on the closed end. Neither can be tested with an event in the middle of a state, so I add a small machine whose "Flurry" state has events at 0, 0.1 and 0.5 s and a length of 0.5 s.

At normal speed the expected counts are easy to derive. One frame gives 1 hit, and four frames reach about 0.067 s and still give 1. Eight frames reach about 0.133 s and give 2, and 28 frames reach about 0.467 s and leave it at 2. Ten more frames pass the end and give 3. Flurry has no next state and holds its last frame, so another 30 frames must not call the final event again. I keep the sampled times away from the event times so that rounding in the accumulated time cannot decide a result.

Speed 20 turns one frame of 1/60 s into a third of a second of state time. The first such frame passes both 0 and 0.1 s, so it must produce 2 hits, and the second reaches the end and produces the third. I prefer raising the speed to passing a long dt to Frames, because I would have to check whether the frame loop limits a long frame. The speed is a plain property of the animator.

The same fast frame makes a good test for an event that stops the animator. The FireEvents comment says it returns false when a callback destroyed or disabled the animator, so the events after that one should be skipped. With Flurry at speed 20, a receiver that stops the animator at the 0 s event must count 1, where a receiver that does nothing counts 2 in the same frame. I cover disabling and destroying separately, because destruction is deferred to the end of the frame while disabling is immediate. After destruction the test looks the component up on the object again and clears the fixture's pointer.

This requires another receiver type, registered beside HitReceiver. The registration there ties the operation "OnHit" to a type name as text, so the new type follows the same form and offers the same operation. Adding flags to HitReceiver would avoid the second type, but it would give a plain counter a second job and blur the tests that only count.

NormalizedTime only proves something when the length is not 1 s, since otherwise it equals StateTime. Fifteen frames of the 0.5 s Attack give a state time of 0.25 and a normalized time of 0.5. A looping state of 0.5 s after 45 frames gives 0.75 and 1.5, which also pins down that the value grows past 1 instead of wrapping.

For root motion I check that the object stays at the origin while SetApplyRootMotion is false, although Run is playing, and that it moves once the switch is on again. I make no claim about DeltaPosition while it is off, because the header does not settle that case. A second test runs at speed 2, where 30 frames cover 3 units. A time scale of 0.5 then makes the next 30 frames cover 1.5, and a scale of 0 leaves the object at 4.5.

The disabled test currently compares only StateTime after six frames. A trigger set during that time should neither be taken nor be lost, so I extend the test: Run is not entered while the animator is disabled, the trigger stays set, and the first frame after enabling takes it. Next to it I add a clone of an animator that is already in Run. Cloning copies designer-set fields, and the current state is probably not one of them, so the copy should begin in Idle. A trigger set on the copy must not reach the original.

The canvas group case uses the existing FadingOverlay document. Held at the end of FadeOut the alpha is 0, and 15 frames at speed -1 bring it back to 0.25. Going on past the start gives 1. Leaving the fade at 0.75 for Shown, which has no curve, must keep exactly the value that was there, and playing FadeOut again must start from its beginning. I let one frame run before the first Play, so the test does not depend on when a fresh clone enters its default state.

@@ -1,9 +1,10 @@
 /*
  * Plays small state machines on an Animator one frame at a time and checks the state, triggers,
  * events, root motion and canvas group alpha that result. The fixture builds a fresh object with
- * the same three-state machine for each test; the later tests load theirs from JSON or build one
- * in place. A test sets triggers or properties first and then calls Frames, because transitions
- * and motion take effect only when a frame runs. The expected values count frames of 1/60 s, and
+ * the same three-state machine for each test; some tests replace it, load theirs from JSON or
+ * build one in place. A test sets triggers or properties first and then calls Frames, because
+ * transitions and motion take effect only when a frame runs. Play is the exception: it enters its
+ * state at once, and the next frame advances it. The expected values count frames of 1/60 s, and
  * the frame that takes a transition already advances the new state.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 struct HitReceiver : Behaviour {
     int hits = 0;
     void OnHit() { ++hits; }
+};
+
+// Stops the animator from inside an event: destroys it when asked to, and otherwise disables it.
+struct StopReceiver : Behaviour {
+    int hits = 0;
+    bool destroys = false;
+    void OnHit() {
+        ++hits;
+        auto* animator = GetComponent<Animator>();
+        if (destroys) {
+            Object::Destroy(animator);
+        } else {
+            animator->SetEnabled(false);
+        }
+    }
 };
 
 // Stands in for a script that takes over root motion. While apply is false it only adds up the
@@ -50,6 +66,8 @@
     // Events store the operation as text, so the string here must match the "OnHit" used in the
     // state machines below.
     TypeRegistry::RegisterOperation<HitReceiver>("TestHitReceiver", "OnHit", &HitReceiver::OnHit);
+    TypeRegistry::Register<StopReceiver>("TestStopReceiver", "Behaviour");
+    TypeRegistry::RegisterOperation<StopReceiver>("TestStopReceiver", "OnHit", &StopReceiver::OnHit);
     return true;
 }();
 
@@ -66,6 +84,15 @@
     // triggers set, Run is taken before Idle. Attack is not listed, so it can start only from
     // Idle.
     m.anyStateTransitions = {{"Run", "Run"}, {"Idle", "Idle"}};
+    return m;
+}
+
+// Rest loops; "Flurry" (0.5 s, held at its end) hits at its very start, at 0.1 s and at its very end.
+AnimatorStateMachine Strikes() {
+    AnimatorStateMachine m;
+    m.defaultState = "Rest";
+    m.states = {{"Rest", 1, true, "", {}, {}, {{"Flurry", "Flurry"}}, {}},
+                {"Flurry", 0.5f, false, "", {}, {{0, "OnHit"}, {0.1f, "OnHit"}, {0.5f, "OnHit"}}, {}, {}}};
     return m;
 }
 
@@ -125,6 +152,66 @@
     EXPECT_TRUE(animator->IsInState("Attack"));
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtItsStartWithoutATransition) {
+    Frames(10);
+    // Idle would take "Attack" in the next frame, but Run is entered before that frame comes.
+    animator->SetTrigger("Attack");
+    animator->Play("Run");
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(animator->StateTime(), 0);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_NEAR(animator->StateTime(), 1.0f / 60, 1e-4f);
+    EXPECT_TRUE(animator->IsTriggerSet("Attack")) << "playing a state uses up no trigger";
+    Frames(59);
+    EXPECT_TRUE(ApproxEqual(object->GetTransform().Position(), {0, 0, 3}, 1e-3f));
+
+    // Playing the state that is already playing starts it over; the object stays where it got to.
+    animator->Play("Run");
+    EXPECT_EQ(animator->StateTime(), 0);
+    Frames(1);
+    EXPECT_NEAR(animator->StateTime(), 1.0f / 60, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(object->GetTransform().Position(), {0, 0, 3.05f}, 1e-3f));
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
+    animator->SetTrigger("Run");
+    Frames(10);
+    const float before = animator->StateTime();
+    log.Clear();
+    animator->Play("Swim");
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(animator->StateTime(), before);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_NEAR(animator->StateTime(), before + 1.0f / 60, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ANewStateMachineStartsInItsDefaultState) {
+    animator->SetTrigger("Run");
+    Frames(30);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    animator->SetStateMachine(Character());
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->StateTime(), 1.0f / 60, 1e-4f) << "no time is left over from Run";
+    EXPECT_EQ(animator->DeltaPosition(), Vector3::Zero);
+    EXPECT_TRUE(ApproxEqual(object->GetTransform().Position(), {0, 0, 1.5f}, 1e-3f));
+}
+
+TEST_F(AnimatorTest, AMachineWithoutStatesPlaysNothing) {
+    animator->SetStateMachine(AnimatorStateMachine{});
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    Frames(10);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(object->GetTransform().Position(), Vector3::Zero);
+    // The animator is still usable once it is given states.
+    animator->SetStateMachine(Character());
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, AnAnimationEventCallsItsOperationOnceAndTheStateMovesOn) {
     auto* receiver = object->AddComponent<HitReceiver>();
     animator->SetTrigger("Attack");
@@ -149,6 +236,68 @@
     // the object has no component offering OnHit.
     Frames(30);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the event 'OnHit' of state 'Attack' has no receiver"));
+}
+
+TEST_F(AnimatorTest, EventsAtTheStartAndEndOfAStateAreCalledOnce) {
+    animator->SetStateMachine(Strikes());
+    auto* receiver = object->AddComponent<HitReceiver>();
+    animator->SetTrigger("Flurry");
+    Frames(1);
+    EXPECT_EQ(receiver->hits, 1) << "the event at 0 s belongs to the first frame";
+    Frames(3);  // 0.067 s
+    EXPECT_EQ(receiver->hits, 1);
+    Frames(4);  // 0.133 s
+    EXPECT_EQ(receiver->hits, 2);
+    Frames(20);  // 0.467 s
+    EXPECT_EQ(receiver->hits, 2);
+    Frames(10);  // past the end
+    EXPECT_EQ(receiver->hits, 3);
+    Frames(30);
+    EXPECT_EQ(receiver->hits, 3) << "holding the last frame does not repeat its event";
+    EXPECT_TRUE(animator->IsInState("Flurry"));
+    // Entered anew, the state calls its first event again.
+    animator->Play("Flurry");
+    Frames(1);
+    EXPECT_EQ(receiver->hits, 4);
+}
+
+TEST_F(AnimatorTest, AFastFrameCallsTheEventsItPasses) {
+    animator->SetStateMachine(Strikes());
+    auto* receiver = object->AddComponent<HitReceiver>();
+    // At this speed a frame covers a third of a second, which takes in the events at 0 and 0.1 s.
+    animator->SetSpeed(20);
+    animator->SetTrigger("Flurry");
+    Frames(1);
+    EXPECT_EQ(receiver->hits, 2);
+    Frames(1);
+    EXPECT_EQ(receiver->hits, 3);
+}
+
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorIsTheLastOneCalled) {
+    animator->SetStateMachine(Strikes());
+    auto* receiver = object->AddComponent<StopReceiver>();
+    // The same fast frame as above would pass two events, but the first one stops the animator.
+    animator->SetSpeed(20);
+    animator->SetTrigger("Flurry");
+    Frames(1);
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_FALSE(animator->Enabled());
+    Frames(10);
+    EXPECT_EQ(receiver->hits, 1);
+}
+
+TEST_F(AnimatorTest, AnEventThatDestroysTheAnimatorIsTheLastOneCalled) {
+    animator->SetStateMachine(Strikes());
+    auto* receiver = object->AddComponent<StopReceiver>();
+    receiver->destroys = true;
+    animator->SetSpeed(20);
+    animator->SetTrigger("Flurry");
+    Frames(1);
+    animator = nullptr;  // freed at the end of that frame
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(object->GetComponent<Animator>(), nullptr);
+    Frames(10);
+    EXPECT_EQ(receiver->hits, 1);
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleScaleTheStateTime) {
@@ -170,6 +319,21 @@
     EXPECT_NEAR(animator->StateTime(), before + 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, NormalizedTimeIsAShareOfTheStatesLength) {
+    animator->SetTrigger("Attack");
+    Frames(15);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+
+    AnimatorStateMachine m;
+    m.states.push_back({"Pace", 0.5f, true, "", {}, {}, {}, {}});
+    animator->SetStateMachine(m);
+    Frames(45);
+    // One and a half rounds of the loop: the share counts them and does not wrap.
+    EXPECT_NEAR(animator->StateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheObjectUnlessAReceiverTakesIt) {
     // Root motion is in the object's own space. A turn of 90 degrees about Y carries the state's
     // +Z motion onto world +X, which is why the distance shows up in x below.
@@ -223,6 +387,33 @@
     EXPECT_TRUE(ApproxEqual(another->seen, {0, 0, 3}, 1e-3f));
 }
 
+TEST_F(AnimatorTest, RootMotionSwitchedOffLeavesTheObjectInPlace) {
+    animator->SetApplyRootMotion(false);
+    animator->SetTrigger("Run");
+    Frames(60);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(object->GetTransform().Position(), Vector3::Zero);
+    // Switched on in mid-state it moves the object from here on, without catching up.
+    animator->SetApplyRootMotion(true);
+    Frames(60);
+    EXPECT_TRUE(ApproxEqual(object->GetTransform().Position(), {0, 0, 3}, 1e-3f));
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleScaleTheRootMotion) {
+    animator->SetSpeed(2);
+    animator->SetTrigger("Run");
+    Frames(30);
+    EXPECT_TRUE(ApproxEqual(object->GetTransform().Position(), {0, 0, 3}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(animator->DeltaPosition(), {0, 0, 6.0f / 60}));
+    // Half the time at double speed is the plain 3 per second again.
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_TRUE(ApproxEqual(object->GetTransform().Position(), {0, 0, 4.5f}, 1e-3f));
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_TRUE(ApproxEqual(object->GetTransform().Position(), {0, 0, 4.5f}, 1e-3f));
+}
+
 TEST_F(AnimatorTest, TriggersSetAgainOrResetAreTakenOnlyWhileSet) {
     Frames(1);
     // Set twice and reset once: not set, so nothing is taken.
@@ -254,6 +445,32 @@
     animator->SetEnabled(false);
     Frames(6);
     EXPECT_EQ(animator->StateTime(), time);
+    // A trigger set meanwhile waits for the animator to be enabled again.
+    animator->SetTrigger("Run");
+    Frames(6);
+    EXPECT_FALSE(animator->IsInState("Run"));
+    EXPECT_TRUE(animator->IsTriggerSet("Run"));
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet("Run"));
+}
+
+TEST_F(AnimatorTest, ACloneOfAPlayingAnimatorStartsInTheDefaultState) {
+    animator->SetTrigger("Run");
+    Frames(30);
+    GameObject* clone = Instantiate(*object);
+    auto* copy = clone->GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+    EXPECT_TRUE(copy->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Run"));
+    // The two share no parameters: the copy's trigger does not reach the original.
+    copy->SetTrigger("Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    Frames(1);
+    EXPECT_TRUE(copy->IsInState("Attack"));
+    EXPECT_TRUE(animator->IsInState("Run"));
 }
 
 TEST_F(AnimatorTest, AStateMachineFromATemplateDocumentPlaysAndAOneShotStopsMovingTheRootAtItsEnd) {
@@ -360,6 +577,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AnimatorTest, AFadePlaysBackwardsAndLeavesTheAlphaWhenAnotherStatePlays) {
+    auto objects = DocumentLoader::LoadObjects(nlohmann::json::parse(FadingOverlay), "templates/Overlay.json",
+                                               nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    GameObject* overlay = Instantiate(*objects[0]);
+    auto* group = overlay->GetComponent<CanvasGroup>();
+    auto* fader = overlay->GetComponent<Animator>();
+    Frames(1);
+    fader->Play("FadeOut");
+    Frames(70);
+    EXPECT_EQ(group->Alpha(), 0);
+
+    // The rewind starts from the held end at 1 s, not from the 70 frames that have run.
+    fader->SetSpeed(-1);
+    Frames(15);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-4f);
+    Frames(60);
+    EXPECT_NEAR(group->Alpha(), 1, 1e-4f) << "played back to its start";
+
+    fader->SetSpeed(1);
+    fader->Play("FadeOut");
+    Frames(15);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 1e-4f);
+    const float left = group->Alpha();
+    fader->Play("Shown");
+    Frames(10);
+    EXPECT_EQ(group->Alpha(), left) << "a state without a curve keeps what the fade left";
+    fader->Play("FadeOut");
+    Frames(30);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f) << "the fade starts over from its own beginning";
+}
+
 TEST_F(AnimatorTest, ACurveWithoutACanvasGroupIsLoggedOnce) {
     AnimatorStateMachine m;
     // The one state has no default named for it, yet it is expected to play.
